In the first-open records tests, one simulated start of the application is not cleanly separated from the next. An SDK answer still queued when a start quits can be run during the following start, although its World is already gone. The record of what reached Firebase can also be destroyed before the World whose gateway writes into it. Each start should take its unanswered work with it, and its record should stay valid until its World is gone. Please also cover two starts without Firebase in a row followed by a healthy one.

The fixture simulates several starts of the application on the same save files. The `MemoryFileSystem` member is meant to outlive each start, because that is how a later start reads what an earlier one saved. The other things a start uses should end with it, as they would when a real process ends. Two of them do not: the executor, and the record that the Firebase gateway writes into.

The executor is a fixture member, created once per test, and `Start` puts that same pointer into `launch.executor` each time. The loop in `Start` calls `executor->RunAll()` and then `tw.StepFrames(1)`, so the last thing it does is step a frame. Work that the services post during that frame stays in the queue when the loop ends. Nothing clears the queue afterwards, so the next call to `Start` hands it to a new World.

Take `Start(false)` followed by `Start(true)`, and suppose the last frame of the first call posts one answer. Under the present lines one piece of work is waiting when the first World is destroyed, and the first `RunAll()` of the healthy start runs it, although it belongs to a World that no longer exists. Whether that is harmless depends on how each stand-in guards its callbacks, which I would have to check one by one. With an executor per start, the second start begins with zero pending items and the old answer is never run.

The second problem is declaration order. `delivered` is a local declared after `tw`, so it is destroyed before `tw`, while `DeliveredGateway` keeps the `Delivered&` it was given. The provider that owns the gateway lives in the World and writes out its records on destruction, so it probably still calls the gateway at that point. Today this works because compilers usually build `delivered` directly in the caller's object when it is returned. That elision is permitted for a named local but not required.

Suppose the World reports one more event while it is being destroyed. If the return is elided, the event lands in the caller's record. If it is not, the record has already been moved out and its local destroyed, so the event is written into a dead object. I know of no such event, and the gateway's `Flush` probably does nothing here, so I treat this as a latent fault and not as something that fails now. A fixture that claims to show what reached Firebase should still not depend on an optional optimisation.

I split the work in two. `Start` keeps its signature and creates the record and the executor, and a new `RunStart` contains the World and returns nothing. When `RunStart` returns, `tw` has been destroyed, and only then does `Start` return `delivered`. The record is therefore complete and valid with or without elision. Moving `Delivered delivered;` above `tw` would cure the dangling reference alone, but without elision the returned value would still be moved out before the World's destructor runs. Wrapping the body in a block would work too, at the price of indenting all of it again.

For the executor, the alternative is to keep the member and call `RunAll()` after the quit until the queue is empty. That is wrong for this test, because a process that has quit receives no more answers, and running them could itself change the outcome. Dropping them is the faithful behaviour. In `Start` I declare the record first and the executor second, so callbacks still queued are destroyed while the record exists. Both outlive the World, which matters because the services hold the executor while they shut down.

The body of `RunStart` can stay as it is, because its parameters have the names `executor` and `delivered` that the body already uses. One comment does become false: it says that `EXPECT` is used because the function returns a value, and `RunStart` returns nothing. `EXPECT` is still the right choice, since an `ASSERT` would leave before `NotifyQuit()` and a start that hangs would never be told to quit. The comment should give that reason. I also note on the gateway's constructor that the record must outlive the World that takes the gateway.

The separation itself is hard to assert from outside, since the executor is now local to one start. What a test can pin down is a longer chain of starts. The new case runs `Start(false)` twice and expects a count of 0 for `first_open_for_ab` and no user properties each time. It then expects `Start(true)` to deliver that event once, with `custom_first_open_time` as the single property.

This chain differs from a single start without Firebase, because the second such start finds records that are already waiting and has to leave them untouched. The service root promises that a start without Firebase keeps the first-open time marked unsent for the next start that has Firebase, so the expectation follows from its contract. The event should behave in the same way, since it must be neither sent nor marked as sent while Firebase is missing. A `SCOPED_TRACE` with the start's number shows which of the two failed.

@@ -145,6 +145,8 @@
 
 class DeliveredGateway final : public Pylon::FirebaseAnalyticsGateway {
  public:
+  // Keeps a reference: delivered has to outlive the World whose provider takes this gateway, since
+  // the provider may still call it while that World is being destroyed.
   explicit DeliveredGateway(Delivered& delivered) : delivered_(delivered) {}
   void LogEvent(const std::string& name) override { delivered_.events.push_back(name); }
   // Both overloads record only the name, so an event counts the same with or without parameters.
@@ -163,15 +165,28 @@
 // Starts of the application on the same save files with the builder's real services.
 class FirstOpenRecordsTest : public ::testing::Test {
  protected:
-  // One start, run until the services are up and the fetch answered, then quit; what reached Firebase.
+  // One whole start, from an empty executor to the end of its World; what reached Firebase.
   Delivered Start(bool firebaseAvailable) {
+    // Both are declared out here so that they outlive the World, which is gone when RunStart
+    // returns. Only then is the record complete.
+    Delivered delivered;
+    // Each start has its own executor. An answer still waiting when the application quits is lost
+    // with it, as on a device, and never runs in the start after.
+    auto executor = std::make_shared<sdk::ManualExecutor>();
+    RunStart(firebaseAvailable, executor, delivered);
+    return delivered;
+  }
+
+  // Builds the World, runs it until the services are up and the fetch answered, then quits and
+  // destroys it. What reaches Firebase on the way is added to delivered.
+  void RunStart(bool firebaseAvailable, const std::shared_ptr<sdk::ManualExecutor>& executor,
+                Delivered& delivered) {
     engine::World::Settings settings = TestWorld::DefaultSettings();
     // The file system has to be in the settings before the world is made from them. It belongs to
     // the fixture, which is how one start sees the save of the one before.
     settings.fileSystem = &files;
     TestWorld tw(settings);
     LogCapture log(tw.world());
-    Delivered delivered;
     LaunchOptions launch;
     launch.executor = executor;
     launch.firebaseAvailable = firebaseAvailable;
@@ -195,11 +210,10 @@
       executor->RunAll();
       tw.StepFrames(1);
     }
-    // EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a
-    // value.
+    // EXPECT and not ASSERT, because an ASSERT would leave here and a start that hangs would never
+    // be told to quit.
     EXPECT_TRUE(done()) << "start-up did not finish";
     tw.world().NotifyQuit();
-    return delivered;
   }
 
   // Must stay above values: members are initialized in declaration order, and that initializer
@@ -212,8 +226,8 @@
     std::ofstream(file) << "{}";
     return file;
   }();
+  // The saves are all that passes from one start to the next.
   engine::MemoryFileSystem files;
-  std::shared_ptr<sdk::ManualExecutor> executor = std::make_shared<sdk::ManualExecutor>();
 };
 
 TEST_F(FirstOpenRecordsTest, AStartWithoutFirebaseLeavesBothFirstOpenRecordsForTheNextHealthyStart) {
@@ -234,4 +248,20 @@
   EXPECT_TRUE(later.userProperties.empty());
 }
 
+TEST_F(FirstOpenRecordsTest, TwoStartsWithoutFirebaseInARowStillLeaveBothRecordsForTheHealthyOne) {
+  // The first of these starts has the records to make; the second finds them already waiting and
+  // has to leave them as they are.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " without Firebase");
+    Delivered unhealthy = Start(false);
+    EXPECT_EQ(unhealthy.Count("first_open_for_ab"), 0);
+    EXPECT_TRUE(unhealthy.userProperties.empty());
+  }
+
+  // Two starts' worth of waiting still makes one event and one property.
+  Delivered healthy = Start(true);
+  EXPECT_EQ(healthy.Count("first_open_for_ab"), 1);
+  EXPECT_EQ(healthy.userProperties, std::vector<std::string>{"custom_first_open_time"});
+}
+
 }  // namespace
